The dialog pictures test promises that each snapshot is a whole PNG, but it compares only the width and height near the start of each file. A picture cut off after that point would pass. The test should fail when any of its five pictures is incomplete.

The comment at the top says each snapshot is a whole PNG of the dialog's size, yet the assertions cover only the size. `PngSize` returns the two values at offsets 16 and 20, which sit in the header. Nothing checks what follows, so a file whose image data is cut short satisfies every `EXPECT_EQ`. The host's dialog manager says a snapshot is written whole or not at all, and this test is a natural place to hold it to that.

A PNG is an 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is `IEND`. I walk those chunks and accept the file only if `IEND` is reached and finishes exactly at the end of the file. Looking for `IEND` in the last 12 bytes would be shorter, but it would miss bytes lost in the middle, whereas the walk normally goes astray there. Decoding the image would prove more, but it needs a PNG reader in the test. The walk therefore does not verify CRCs or pixel data. I keep it apart from `PngSize`, so a wrong size and an incomplete file fail separately.

Take a profile editor picture cut to 24 bytes, with its header values intact. Today `PngSize(editor)` still gives 500 by 600 and the test passes. With the walk, the first chunk at offset 8 has length 13, so the next one should start at 33. That is past the end of the file, and the result is false. In a complete file, `IEND` has length 0, so the position advances by 12 to the file size and the result is true.

A missing or empty file never enters the loop and is rejected, as are extra bytes after `IEND`. A bogus length moves the position past the end, which also stops the walk. I check all five pictures in one loop and put the path in the failure message, since the assertion text alone would not say which picture is at fault. The size expectations stay as they are.

@@ -3,6 +3,7 @@
 // where they can be looked at).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dialog_scenario.h"
 
@@ -17,6 +18,22 @@
     if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
     auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
     return {be32(16), be32(20)};
+}
+
+// True when the PNG's chunks follow one another from the signature to an IEND
+// chunk that ends the file: a picture cut short is not whole.
+bool PngIsWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 8;   // past the signature
+    while (at + 12 <= data.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(data[at + i]);
+        const bool last = data.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;   // length, type and CRC, then the data
+        if (last) return at == data.size();
+    }
+    return false;
 }
 
 class DialogPictures : public DialogScenario {
@@ -49,6 +66,9 @@
     EXPECT_EQ(PngSize(circles), std::make_pair(340, 306));
     EXPECT_EQ(PngSize(rectangles), std::make_pair(340, 306));
     EXPECT_EQ(PngSize(editor), std::make_pair(500, 600));
+    for (const std::string& picture : {colours, pattern, circles, rectangles, editor}) {
+        EXPECT_TRUE(PngIsWhole(picture)) << picture << " is not a whole PNG";
+    }
 }
 
 }  // namespace
